When a component goes away, its Bluetooth callbacks fall silent, but what it asked for carries on: a scan it started keeps running, and a connection still being opened comes up with nobody to use it. If the discovered or connected callback that such a component gave arrives after the component is gone, the scan should stop, or the new connection should be closed. The connection must stay open if a component that still exists has asked for the same peripheral and has not disconnected from it since. Components that are still there should get their callbacks as before.

`BleClient` ties each callback to the asking component through `Owned`, and a callback that arrives after that component is gone does nothing. That protects the component, but not the radio. The comment above `Initialize` says so openly: nothing here stops the owner's scan or closes its connections. A scan runs until someone calls `StopScan`, and the one component that would have done so no longer exists. A connection that comes up late is worse, because it keeps the peripheral occupied while its `connected` callback is silently dropped.

The late callback is itself the best moment to act. It proves that the scan is running or that the connection is up, it arrives on the main thread, and a callback is allowed to call the service. The alternative is to act when the component is destroyed, but that needs a hook in `Component` and a record of everything each component has started, which is much more than this client should own. So I want a variant of `Owned` that runs a release step where `Owned` would drop the call. `OwnedOr` does that. Its release lambdas bind the central itself instead of capturing `this`, because callers usually make a temporary client with `BleFor(*this)`, and that client is gone long before any callback arrives.

For the scan, the question is whose scan would be stopped. The service drops a discovered callback at delivery when its scan is over. So if one arrives for a component that is gone, it belongs to the scan that is running now, and `StopScan` cannot hit a newer scan of another component. I find no such promise for `advertised` and `lost`, so those two keep the plain `Owned` form. The consequence is that an abandoned scan ends at its next discovery, not at the instant its owner goes.

A connection has no such guarantee. Another component may have asked for the same address before or after the one that went, for instance when a screen is rebuilt in the middle of connecting. Closing blindly would take the link from it. I therefore keep a small list of askers, each an address with a `ComponentRef`, and close the connection only when no living asker has that address. `ConnectToPeripheral` first drops the caller's earlier entry, so retries do not pile up, and `DisconnectPeripheral` withdraws the entry. Both also clear out entries whose component is gone. The list needs no lock, because every call to the service is made on the main thread.

Take component A, which asks for address X and is destroyed before the link is up. Today the `connected` callback arrives, the owner check fails and X stays connected. With the change, the same callback finds no living asker for X and calls `DisconnectPeripheral` for X. If component B has asked for X in the meantime and still exists, the callback finds B's entry and leaves the link alone. If A still exists, its callback runs with the same arguments as now.

Some edges stay deliberately cautious. An empty callback stays empty, so the service can still tell that none was given, and such a request is not released. A living component whose link was lost still counts as an asker until it disconnects, which errs towards leaving a connection open. The closing call passes a callback that does nothing instead of an empty one, since only the callbacks in `BleConnectCallbacks` are documented as optional.

Tests should destroy the owner between the request and the delivery, then check that the scan is over and that the peripheral is disconnected. A second connection case should have another living component ask for the same address and expect the link to survive, and a third should let that component disconnect first and expect the link to be closed. The existing checks on silent callbacks should hold, since nothing new reaches the departed component.

@@ -1,17 +1,56 @@
 // Each call hands the service the owner-bound form of its callbacks.
 #include "engine/ble_client.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "engine/component_ref.hpp"
 #include "engine/services.hpp"
 
 namespace engine {
 
+namespace {
+
+// `f` bound to `owner` as Owned binds it, except that a call arriving once the owner is gone runs
+// `release` instead of doing nothing. An empty callback stays empty here too.
+template <class Fn, class Release>
+Fn OwnedOr(const Component* owner, Fn f, Release release) {
+    if (!f) return f;
+    return Fn([ref = ComponentRef<const Component>(owner), f = std::move(f),
+               release = std::move(release)](const auto&... args) {
+        if (ref) {
+            f(args...);
+        } else {
+            release();
+        }
+    });
+}
+
+// Who has asked for which connection, so that closing one left behind does not take it from a
+// component that is still there. Main thread only, like every call to the service.
+struct Asker {
+    std::string address;
+    ComponentRef<const Component> owner;
+};
+std::vector<Asker> askers;
+
+// Also clears out the askers that are gone.
+void ForgetAsker(const std::string& address, const Component* owner) {
+    std::erase_if(askers, [&](const Asker& a) { return !a.owner || (a.owner == owner && a.address == address); });
+}
+
+bool StillAsked(const std::string& address) {
+    return std::any_of(askers.begin(), askers.end(), [&](const Asker& a) { return a.owner && a.address == address; });
+}
+
+}  // namespace
+
 // Passes each Bluetooth request on to the shared central, with its callbacks first run through
 // Owned so that they are tied to the asking component. A client holds just a reference to the
 // central and the owner's address, so it is cheap to make per call and must be used while both
-// exist. When the owner goes, its callbacks fall silent, but nothing here stops its scan or closes
-// its connections.
+// exist. When the owner goes, its callbacks fall silent; a discovered or connected callback that
+// arrives after that ends the scan or closes the connection it left behind (see OwnedOr).
 void BleClient::Initialize(bool asCentral, bool asPeripheral, std::function<void()> ready, BleCentral::ErrorCallback error) {
     ble_.Initialize(asCentral, asPeripheral, Owned(std::move(ready)), Owned(std::move(error)));
 }
@@ -20,14 +59,21 @@
 
 void BleClient::ScanForPeripherals(const BleScanOptions& options, BleCentral::DiscoveredCallback discovered,
                                    BleCentral::AdvertisingCallback advertised, BleCentral::AddressCallback lost) {
-    ble_.ScanForPeripherals(options, Owned(std::move(discovered)), Owned(std::move(advertised)), Owned(std::move(lost)));
+    // The service drops a discovered callback whose scan is over, so one that arrives for an owner
+    // now gone belongs to the running scan, and stopping it takes no scan from anyone else.
+    auto found = OwnedOr(owner_, std::move(discovered), [&ble = ble_] { ble.StopScan(); });
+    ble_.ScanForPeripherals(options, std::move(found), Owned(std::move(advertised)), Owned(std::move(lost)));
 }
 
 void BleClient::ConnectToPeripheral(const std::string& address, BleConnectCallbacks callbacks) {
+    ForgetAsker(address, owner_);
+    askers.push_back({address, owner_});
     // The struct came by value, so rebinding its members changes this call's copy alone. A
     // callback added to BleConnectCallbacks needs its own line here, or it reaches the central
     // without the owner check.
-    callbacks.connected = Owned(std::move(callbacks.connected));
+    callbacks.connected = OwnedOr(owner_, std::move(callbacks.connected), [&ble = ble_, address] {
+        if (!StillAsked(address)) ble.DisconnectPeripheral(address, [](const std::string&) {});
+    });
     callbacks.serviceDiscovered = Owned(std::move(callbacks.serviceDiscovered));
     callbacks.characteristicDiscovered = Owned(std::move(callbacks.characteristicDiscovered));
     callbacks.disconnected = Owned(std::move(callbacks.disconnected));
@@ -35,6 +81,7 @@
 }
 
 void BleClient::DisconnectPeripheral(const std::string& address, BleCentral::AddressCallback disconnected) {
+    ForgetAsker(address, owner_);
     ble_.DisconnectPeripheral(address, Owned(std::move(disconnected)));
 }
 
